The test helper that runs tasklume-convert can report exit status 0 when waiting for the child process was interrupted or failed. Checks for success then pass without any evidence. An interrupted wait should carry on, and a failed wait should fail the test and give its reason.

Convert sets wstatus to 0, calls waitpid and ignores its result. When waitpid returns -1, it has not stored a status, so wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, exactly as after a successful conversion. The -1 default in Outcome, meant for a run without a usable exit code, is overwritten.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child may still be running, and its output files are then read too early. If the test process inherits an ignored SIGCHLD, the kernel keeps no status for the child, and waitpid fails with ECHILD once the child has gone. In that second case, a child that exits with 2 is recorded as 0 today. With the new handling the test fails with the text for ECHILD, and status stays -1. A normal wait that returns pid with an exit code of 64 gives 64 both before and after.

Starting wstatus at some non-zero value would avoid the false 0, but it would depend on how the platform encodes a wait status, and it would still read the output of an unfinished child after EINTR. I prefer to repeat the call while errno is EINTR and to treat any other result than pid as a failure. ADD_FAILURE followed by returning the untouched outcome is what the failed posix_spawn branch probably does too, since it also ends in return outcome. I save errno before building the message, because streaming the text could change it.

The comment on Outcome has to mention a child that could not be waited for, and the code needs cerrno and cstring. I do not plan a separate test: forcing ECHILD would mean changing the process-wide SIGCHLD handling just to check the helper. The existing status checks cover the normal path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 const std::string kExamples = std::string(TASKLUME_SOURCE_DIR) + "/examples";
 
-// Status holds the child's exit code, or -1 if the child could not be started or did not exit
-// normally.
+// Status holds the child's exit code, or -1 if the child could not be started, could not be
+// waited for or did not exit normally.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -80,7 +82,17 @@
     return outcome;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait, which then starts again.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // wstatus was not filled in, and its initial 0 would read as a successful exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << TASKLUME_CONVERT << ": " << std::strerror(waitError);
+    return outcome;
+  }
   // A child killed by a signal, such as SIGPIPE, gives status -1.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (stdoutFd < 0) {
